In the conditions grid of a phase, rows can be reordered only by dragging their numbers, and the condition editor opens only by clicking the "..." cell. Someone working from the keyboard can do neither, and no direct command removes a condition.

Please give the current row four commands, in a right-click menu and on keys: open the condition editor (F4), move up (Alt+Up), move down (Alt+Down) and remove (Delete). A command that does not fit the row should be disabled. The current cell should survive a grid rebuild and follow a moved condition, so commands can be repeated.

In `buildPhasePage` the grid has two mouse-only ways to act on a whole row. The vertical header is made movable, and its `sectionMoved` signal leads to `conditionMoved(from + 1, to + 1)`. A `cellClicked` in column 2 leads to `EditCondition(row + 1)`. Neither has a key behind it, and neither shows up in a menu, so a user has to discover that the row numbers can be dragged.

The operations themselves exist already. `conditionMoved` takes two 1-based rows and asks `MoveCondition` to do the work, and `EditCondition` takes a 1-based row. For removal, `conditionTargetChosen` with target 0 is what the empty choice of the "Faza" cell uses, and `SetConditionTarget` documents that target 0 removes the row's condition and moves the later ones up. What is missing is only a second way in, so I want the new commands to call these functions and add no editing rule of their own.

I choose `QAction` objects added to `fConditions` instead of a key event filter. An action carries its label, its shortcut and its enabled state together, so the menu and the keys cannot drift apart. A filter would handle the keys but leave them undiscoverable, and I would still need separate entries for the menu.

The shortcut context matters because Delete is one of the keys. With the default window context, pressing Delete anywhere in the window could remove a condition. With `Qt::WidgetShortcut` the action fires only while the grid itself has the focus. An open cell editor takes the focus away from the grid, so Delete there still deletes a character, and Alt+Down in the drop-down stays with the drop-down.

Each command needs a rule for when it applies. With no current cell `currentRow()` is -1, which gives row 0, and nothing applies. A row for which `ConditionRuns` is false is one the controller never checks, so nothing applies there either. Editing fits every other row, including the empty one at the end, because clicking "..." there calls `EditCondition` as well. Moving and removing need a stored condition, and I count those as the smaller of `PhaseChoices::Count` and the phase count.

Take a program of four phases whose current phase has two conditions, "A" and "B". On row 2 the stored count is 2, so moving up and removing are enabled, while moving down is not, because 2 is not less than 2. On row 3, the empty one, only the editor is enabled. If the program has two phases and the file holds three conditions, the stored count is still 2, so "B" cannot be moved down into the greyed third row.

Repeating a command exposes a weakness in `fillConditions`. It calls `clearContents`, which clears the selection model along with the items, and nothing there puts the current cell back. Every move or removal ends in such a rebuild, so after one Alt+Down the grid has no current row and the next Alt+Down has nothing to act on. The commands would work exactly once per click, which defeats their purpose.

So `fillConditions` has to read the current row and column before `clearContents` and set them again once the items exist. The row is capped at the last row, in case the list has become shorter. A greyed row has no item flags, and Qt does not make a cell that is not enabled current, so in that case the grid is left without a current cell, which is right because no command applies there. The rebuild also runs when another phase is filled in, so the row position then carries over to that phase. I find that acceptable and more predictable than losing the position.

A restored position alone is not enough for a move. Suppose the current cell is on "A" in row 1 of "A", "B". Without further help, Alt+Down stores "B", "A" and the rebuild returns to row 1, which is now "B", so a second Alt+Down would move "B" back down. `conditionMoved` therefore sets the current cell to row `to` as soon as `MoveCondition` returns true, and the rebuild keeps it there. Now the current row is 2, still on "A", and moving down is disabled because "A" is last.

Because that happens inside `conditionMoved`, a dragged row also becomes the current one after the drop. I think this is what a user expects, and it keeps both ways of moving on one path. A refused move leaves the current cell alone. The column is kept, with 0 as the fallback when there was no current cell.

The enabled states depend on both the current row and the stored list, so they are refreshed from two sides: on `currentCellChanged`, and at the end of `fillConditions`. The second is needed for the first fill, when no current cell has changed yet and every new action would otherwise still be enabled. Both call one helper that reads each action's command from its data. That avoids a member for every action, and the class declaration can stay as it is.

For the menu I prefer the custom context menu policy to the one that shows a widget's actions by itself. Right-clicking a greyed cell does not make it current, so an automatic menu would open over that row and act on a different one, and with removal among the entries that is a real trap. The handler therefore opens the menu only when the cell under the pointer lies in the current row. Right-clicking empty space below the rows opens nothing.

One limit remains in how a disabled shortcut behaves. Its key goes on to the grid, so Alt+Down on the last stored condition probably just moves the current cell one row down, as the plain arrow does. Nothing is stored by that, and I do not think it justifies keeping inapplicable entries enabled.

Tests can reach the actions through `Conditions()->actions()` and trigger them without a real menu. I would pin the enabled states for a first, middle, last, empty and greyed row, and check that moving "A" down twice in a list of three leaves "B", "C", "A" with the current row on "A" once each queued rebuild has run. Removing the first of two conditions should leave the second one in row 1, with the change flag set and the current cell still in row 1. A rebuild with no current cell should leave it that way, with all four actions disabled.

@@ -8,6 +8,7 @@
 #include "editing/programs/PhaseGroupPhaseFields.h"
 #include "model/Programs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +39,47 @@
 // Tool tip of the greyed rows that fillConditions adds beyond the phase count.
 const QString SurplusHint =
     QStringLiteral("Warunek poza liczbą faz programu: sterownik go nie sprawdza");
+
+// The commands for the current row of the conditions grid. Each is a QAction of the grid that
+// keeps the command as its data.
+enum class TConditionCommand { Edit, MoveUp, MoveDown, Remove };
+
+struct TConditionAction
+{
+    TConditionCommand Command;
+    QString Label;
+    QKeySequence Shortcut;
+};
+
+// Whether the command fits condition `row` (1-based, 0 when the grid has no current cell).
+bool CommandApplies(TConditionCommand command, const TWybory &choices, int row, int phaseCount)
+{
+    if (row < 1 || !ConditionRuns(row, phaseCount))
+        return false;
+    // Conditions move only among the stored ones that the controller runs.
+    const int stored = std::min(PhaseChoices::Count(choices), phaseCount);
+    switch (command) {
+    case TConditionCommand::Edit:
+        return true;
+    case TConditionCommand::MoveUp:
+        return row > 1 && row <= stored;
+    case TConditionCommand::MoveDown:
+        return row < stored;
+    case TConditionCommand::Remove:
+        return row <= stored;
+    }
+    return false;
+}
+
+// Enables the grid's actions that fit its current row and disables the others.
+void EnableConditionActions(const QTableWidget *grid, const TWybory &choices, int phaseCount)
+{
+    const int row = grid->currentRow() + 1;
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(CommandApplies(TConditionCommand(action->data().toInt()), choices, row,
+                                          phaseCount));
+}
 
 // The "Faza" cell of a condition: a drop-down of the empty choice and the phase numbers, made
 // only while the cell is edited (a grid of 32 drop-downs would be rebuilt on every tab).
@@ -151,7 +195,8 @@
         else if (item->column() == 1)
             conditionTargetChosen(item->row() + 1, ConditionTarget(item->text()));
     });
-    // Rows are moved by their numbers; the grid is rebuilt in the stored order afterwards.
+    // Rows are moved by dragging their numbers or by the commands below; the grid is rebuilt in
+    // the stored order afterwards.
     fConditions->verticalHeader()->setSectionsMovable(true);
     // sectionMoved gives the logical index and the old and new visual positions; the visual
     // positions, made 1-based, are the condition rows to move.
@@ -160,6 +205,52 @@
     connect(fConditions, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 2)
             EditCondition(row + 1);
+    });
+    const TConditionAction commands[] = {
+        {TConditionCommand::Edit, QStringLiteral("Edytor warunków..."), QKeySequence(Qt::Key_F4)},
+        {TConditionCommand::MoveUp, QStringLiteral("Przenieś wyżej"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {TConditionCommand::MoveDown, QStringLiteral("Przenieś niżej"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {TConditionCommand::Remove, QStringLiteral("Usuń warunek"), QKeySequence(Qt::Key_Delete)},
+    };
+    for (const TConditionAction &entry : commands) {
+        auto *action = new QAction(entry.Label, fConditions);
+        action->setData(int(entry.Command));
+        action->setShortcut(entry.Shortcut);
+        // The keys work only while the grid itself has the focus: Delete in an open cell editor
+        // still edits the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command = entry.Command] {
+            const int row = fConditions->currentRow() + 1;
+            switch (command) {
+            case TConditionCommand::Edit:
+                EditCondition(row);
+                break;
+            case TConditionCommand::MoveUp:
+                conditionMoved(row, row - 1);
+                break;
+            case TConditionCommand::MoveDown:
+                conditionMoved(row, row + 1);
+                break;
+            case TConditionCommand::Remove:
+                conditionTargetChosen(row, 0);
+                break;
+            }
+        });
+        fConditions->addAction(action);
+    }
+    connect(fConditions, &QTableWidget::currentCellChanged, this, [this] {
+        EnableConditionActions(fConditions, fProgram->Fazy[fCurrentPhase].Wybor, fProgram->IleFaz);
+    });
+    // A click on a greyed row does not make it current; no menu opens there, as its commands
+    // would work on another row.
+    fConditions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fConditions, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex cell = fConditions->indexAt(pos);
+        if (cell.isValid() && cell.row() == fConditions->currentRow())
+            QMenu::exec(fConditions->actions(), fConditions->viewport()->mapToGlobal(pos), nullptr,
+                        fConditions);
     });
 
     // Mouse events of an item view go to its viewport and key events to the view itself, so the
@@ -262,6 +353,9 @@
     const TWybory &choices = fProgram->Fazy[fCurrentPhase].Wybor;
     const int phases = fProgram->IleFaz;
     const int rows = ConditionRows(choices, phases);
+    // clearContents drops the current cell together with the items; it is set again below.
+    const int currentRow = fConditions->currentRow();
+    const int currentColumn = fConditions->currentColumn();
     fConditions->clearContents();
     fConditions->setRowCount(rows);
     QHeaderView *numbers = fConditions->verticalHeader();
@@ -295,6 +389,11 @@
         fConditions->setItem(row - 1, 1, target);
         fConditions->setItem(row - 1, 2, more);
     }
+    // The same row becomes current again, or the last one when there are fewer rows now. A greyed
+    // row cannot be current.
+    if (currentRow >= 0)
+        fConditions->setCurrentCell(std::min(currentRow, rows - 1), currentColumn);
+    EnableConditionActions(fConditions, choices, phases);
     fUpdatingView = wasUpdating;
 }
 
@@ -343,8 +442,11 @@
         return;
     // A move that MoveCondition refuses still reloads the grid, which puts the dragged header back
     // in place.
-    if (MoveCondition(fProgram->Fazy[fCurrentPhase].Wybor, from, to, fProgram->IleFaz))
+    if (MoveCondition(fProgram->Fazy[fCurrentPhase].Wybor, from, to, fProgram->IleFaz)) {
         SetHasChange(true);
+        // The current cell follows the moved condition, so a repeated command moves it further.
+        fConditions->setCurrentCell(to - 1, std::max(0, fConditions->currentColumn()));
+    }
     reloadConditionsLater();
 }
 
